On the first page of the document-properties sheet, nothing tells the user how many rows 栏头行数 may have, and when the sheet opens the arrows go down to 1 even if the column-head blocks need more rows. Show the permitted minimum and maximum under the box, say there when the current value is too small or too large, and make the arrows respect the real minimum from the start.

The page gives headRows_ the step limits 1 and kMostHeadRows, while its range is wider, so that a stored or typed value beyond the limits can still be shown. Neither limit is displayed anywhere near the box. The lower limit of 1 is also not the real one: CQvPublicSheet::LeastHeadRows gives the deepest row of any column-head block, at least 1. A user can therefore step to a value that the blocks do not allow and probably learns of it only when OK refuses.

I put a label in its own form row directly under the box. It holds the minimum from LeastHeadRows and the maximum from kMostHeadRows, followed by a short remark when the value lies outside them. Narrowing setRange to the same limits would be shorter, but setValue clamps to the range, so a stored value outside the limits would be altered silently on opening. A tooltip would leave the value alone but stays hidden until the mouse rests on the box. For the arrows, I pass LeastHeadRows instead of 1 to SetStepLimits, so that they agree with the label as soon as the sheet opens.

Take a definition with nTopNum 3 whose deepest block ends at row 3. Today, one step down gives 2 and another gives 1, with no comment on the page. With the change the box stays at 3, and the label reads "最少 3 行，最多 10 行". If the user types 12, the box keeps 12 today and will still keep it, but the label then reads "最少 3 行，最多 10 行，当前值过大". While 12 is being typed, the value is briefly 1, so the label says 当前值过小 for that moment, which is correct for what the box holds.

The minimum can move while the sheet is open, because the block list edits the working definition directly. The label therefore follows two signals: valueChanged of the box and currentChanged of pages_. The second connection needs pages_ to exist before this page is built, which the constructor probably ensures. An emptied box emits no valueChanged, so the label keeps describing the last value, which is also what value() still returns. If a damaged definition has a block below row 10, the minimum exceeds the maximum and every value gets a remark. I accept that, because no row count fits such blocks.

A test should open the sheet on a definition with blocks three rows deep, step down from 3 and expect 3, then set 2, 3 and 12 and compare the label text each time. It should also make a block deeper on the working definition, switch to another page and back, and expect the new minimum in the label. The label's object name, headRowsHint, lets the test find it. A stored value outside the limits should still appear unchanged in the box, now with the matching remark under it.

@@ -88,14 +88,35 @@
   // setValue clamps to this range, so it is wider than the step limits; a stored value beyond
   // those limits can then still be shown.
   headRows_->setRange(0, kTypedHeadRows);
-  headRows_->SetStepLimits(1, docframe::CQvPublicSheet::kMostHeadRows);
+  headRows_->SetStepLimits(sheet_->LeastHeadRows(), docframe::CQvPublicSheet::kMostHeadRows);
   headRows_->setValue(working.nTopNum);
+  // The line under the box names the rows a head may have and says when the value lies
+  // outside them. It only informs: the value stays as it is.
+  auto* rowsHint = new QLabel(page);
+  rowsHint->setObjectName(QStringLiteral("headRowsHint"));
+  const auto showRowsHint = [this, rowsHint] {
+    const int least = sheet_->LeastHeadRows();
+    const int most = docframe::CQvPublicSheet::kMostHeadRows;
+    const int rows = headRows_->value();
+    QString text = QStringLiteral("最少 %1 行，最多 %2 行").arg(least).arg(most);
+    if (rows < least) {
+      text += QStringLiteral("，当前值过小");
+    } else if (rows > most) {
+      text += QStringLiteral("，当前值过大");
+    }
+    rowsHint->setText(text);
+  };
+  connect(headRows_, qOverload<int>(&QSpinBox::valueChanged), rowsHint, showRowsHint);
+  // The blocks may have been edited on their own page, which moves the least number.
+  connect(pages_, &QTabWidget::currentChanged, rowsHint, showRowsHint);
+  showRowsHint();
   mark_ = new QCheckBox(QStringLiteral("打印输出时单页求和"), page);
   mark_->setChecked(working.marked);
   form->addRow(QStringLiteral("标题名称："), name_);
   form->addRow(QStringLiteral("模 板 号："), kind);
   form->addRow(QStringLiteral("序    号："), number_);
   form->addRow(QStringLiteral("栏头行数："), headRows_);
+  form->addRow(QString(), rowsHint);
   form->addRow(QString(), mark_);
   return page;
 }
